When the gauge spacing is too large for the measured waves, the aliasing comment says that the main energy or the shorter waves end up in wrong directions, but not from which frequency on. The user sees the spacing, a half wave length and the frequency at which that length applies, and still has to work out which part of the directional result can be used. Both aliasing comments should also state the frequency up to which the present spacing resolves directions, for the given water depth. The existing wording, the warning levels and the conditions for a warning should stay as they are.

DirectionalAliasingCheck compares the gauge spacing with two lengths: half the wave length at the peak frequency and half the wave length at the top of the analysed band. If the spacing exceeds the first, the reliability level is at least 2 and the comment says that the main wave energy is aliased. If it exceeds only the second, the level is at least 1 and the comment speaks of the shorter waves.

What both comments lack is the limit itself. The level 1 comment gives the half length at the top frequency, so the reader learns that the top of the band is lost, but "the shorter waves" has no number attached. The useful part of the spectrum ends where half the wave length equals the spacing, and that frequency depends on the depth through the dispersion relation. Few users will solve that by hand, although the function holds everything needed for it.

Take water that is deep for these waves, a peak at 0.625 Hz and a top frequency of 1.25 Hz. The half lengths are then about 2 m and 0.5 m. A spacing of 1 m gives level 1, and today the comment names only 0.5 m at 1.25 Hz. With the new sentence it also ends with "The spacing resolves directions up to about 0.884 Hz.", because a wave 2 m long has that frequency in deep water. A spacing of 2.5 m gives level 2, and the added limit is about 0.559 Hz, which lies below the peak, as it should.

The direct formula for the limit would take the wave number pi / Spacing and compute the frequency from g k tanh(k h). It needs the gravity constant, and this function has so far left gravity entirely to LinearWaveLength. A second dispersion formula here could drift from the one that decides the level. I therefore invert LinearWaveLength numerically, so that the limit and the comparison rest on the same relation.

Bisection needs an interval that contains the answer, and the physics supplies one without a search. When the period grows by some factor, the wave length grows by at least that factor, because longer waves are not slower, and by at most its square, which is the deep-water law. Starting from an aliased frequency with half length Half, the limit therefore lies between that frequency times Half / Spacing and that frequency times the square root of Half / Spacing. For the 1 m spacing above, starting at 1.25 Hz, this gives about 0.625 Hz to 0.884 Hz.

One of the two bounds alone would not do. For a spacing of 2.5 m against a half length of 2 m the factor is 0.8 in very shallow water and about 0.894 in deep water, and a real site can lie anywhere between them. In deep water the answer sits on the upper bound, and the halving simply converges towards it. I stop when the interval is narrower than a millionth of its upper end, far finer than the three significant digits that are printed. In the example that takes about twenty wave length calculations, and they run only when a warning is due.

Each branch passes the frequency that it has just found to be aliased: the peak in the graver case and the top in the other. In both cases the spacing is strictly larger than the half length passed along, so the ratio is below 1 and the lower bound does not exceed the upper one. A spacing only just above the half length gives a very narrow interval, and the limit comes out practically equal to the frequency already named, which is correct.

An infinite spacing needs care. It passes the guard at the top of the function, since it is greater than zero, and today it gives the level 2 comment. In the new calculation it would make both bounds zero, so the halving would not run at all and the limit would come out as a frequency of zero, which belongs to no wave. The limit is therefore reported as 0 for a spacing that is not finite, and the sentence is then left out, so that such input still gets the comment it gets now. NaN is already turned away by the negated comparisons.

I append the limit as a sentence of its own and leave the existing sentence intact in front of it, rather than weaving the number into the wording. Anything that looks for the present text as part of the comments still finds it. A comparison with the complete comment would differ, and whether one exists still has to be checked. The reliability assignments and the order of the two branches are untouched. The limit uses the same rounding as the other numbers, and since it comes from the same spacing, depth and band, it is at the same scale as the frequencies beside it.

The half wave length is now needed in three places, so the expression with the reciprocal of the frequency moves into a small local function that also serves the two existing lengths. The comments at the top and above the branches should mention the limit as well, because they describe what the check does with the spacing.

A test should pin down the limit independently of the bisection. Feeding the period of the reported frequency back into LinearWaveLength should give twice the spacing within the rounding of three digits, for one deep and one shallow depth and for both levels. It should also check that a spacing below both half lengths still adds no comment, that an infinite spacing gives level 2 without the extra sentence, and that a higher reliability level set earlier survives.

@@ -1,8 +1,9 @@
 /*
  * Judges whether a gauge layout can resolve the directions of the measured waves. The smallest
  * spacing between distinct points and the band taken from the energy spectrum meet in
- * DirectionalAliasingCheck, which compares the spacing with half wave lengths. A spacing of zero
- * stands for a single point and ends that check early.
+ * DirectionalAliasingCheck, which compares the spacing with half wave lengths and, when it warns,
+ * names the frequency up to which the spacing still resolves directions. A spacing of zero stands
+ * for a single point and ends that check early.
  */
 #include "analysis/directional/array_checks.h"
 
@@ -12,6 +13,39 @@
 #include "numeric/linear_wave_theory.h"
 #include "numeric/signal_checks.h"
 #include "types/number_text.h"
+
+namespace {
+
+// Half the linear wave length (m) at Frequency (Hz): the largest gauge spacing that does not
+// alias waves of that frequency.
+double HalfWaveLength(double Frequency, double WaterDepth) {
+  return 0.5 * LinearWaveLength(1.0 / Frequency, WaterDepth);
+}
+
+// The frequency (Hz) whose half wave length equals Spacing (m): directions are resolved up to it.
+// Frequency is one that Spacing aliases and Half its half wave length, so Spacing > Half. Gives 0
+// when Spacing is not finite, as no wave is long enough then.
+double ResolvedFrequency(double Spacing, double Frequency, double Half, double WaterDepth) {
+  // Relative width of the final interval, far below the three digits shown in the comments.
+  constexpr double kTolerance = 1e-6;
+  if (!std::isfinite(Spacing)) return 0.0;
+  // A period longer by a factor r gives a wave longer by at least r (shallow water) and at most
+  // r squared (deep water), which encloses the frequency from both sides.
+  const double ratio = Half / Spacing;
+  double low = Frequency * ratio;
+  double high = Frequency * std::sqrt(ratio);
+  while (high - low > kTolerance * high) {
+    const double mid = 0.5 * (low + high);
+    if (HalfWaveLength(mid, WaterDepth) < Spacing) {
+      high = mid;
+    } else {
+      low = mid;
+    }
+  }
+  return low;
+}
+
+}  // namespace
 
 double SmallestGaugeSpacing(const WaveGaugeRecordArray& Gauges) {
   // Gauges closer than a millimetre stand at one point.
@@ -80,25 +114,35 @@
   if (!(Spacing > 0.0) || !(Band.TopFrequency > 0.0) || !(Band.PeakFrequency > 0.0) ||
       !(WaterDepth > 0.0))
     return;
-  const double halfPeak = 0.5 * LinearWaveLength(1.0 / Band.PeakFrequency, WaterDepth);
-  const double halfTop = 0.5 * LinearWaveLength(1.0 / Band.TopFrequency, WaterDepth);
+  const double halfPeak = HalfWaveLength(Band.PeakFrequency, WaterDepth);
+  const double halfTop = HalfWaveLength(Band.TopFrequency, WaterDepth);
   auto text = [](double v) { return FloatToStrGeneral(v, 3); };
+  // The closing sentence of both comments, from an aliased frequency and its half wave length;
+  // empty when there is no such limit.
+  auto resolvedText = [&](double Frequency, double Half) -> std::string {
+    const double limit = ResolvedFrequency(Spacing, Frequency, Half, WaterDepth);
+    if (!(limit > 0.0)) return "";
+    return " The spacing resolves directions up to about " + text(limit) + " Hz.";
+  };
   // The graver case is tested first and only one comment is added. With half lengths of 2 m and
   // 0.5 m, a spacing of 2.5 m gives level 2 and 1 m gives level 1. The maximum keeps a higher
-  // level set earlier.
+  // level set earlier. In deep water these spacings resolve directions up to 0.894 times the peak
+  // frequency and 0.707 times the top frequency.
   if (Spacing > halfPeak) {
     Reliability = std::max(Reliability, 2);
     AppendComment("The smallest gauge spacing (" + text(Spacing) +
                       " m) exceeds half the wave length at the peak frequency (" + text(halfPeak) +
                       " m at " + text(Band.PeakFrequency) +
-                      " Hz): the main wave energy is aliased into wrong directions.",
+                      " Hz): the main wave energy is aliased into wrong directions." +
+                      resolvedText(Band.PeakFrequency, halfPeak),
                   Comments);
   } else if (Spacing > halfTop) {
     Reliability = std::max(Reliability, 1);
     AppendComment("The smallest gauge spacing (" + text(Spacing) +
                       " m) exceeds half the shortest wave length of the analysed band (" +
                       text(halfTop) + " m at " + text(Band.TopFrequency) +
-                      " Hz): the shorter waves are aliased into wrong directions.",
+                      " Hz): the shorter waves are aliased into wrong directions." +
+                      resolvedText(Band.TopFrequency, halfTop),
                   Comments);
   }
 }
